The tests of check and show leave gaps around error messages. For show, the only load failures tested are an empty value and a Hindi file read as Jukta512. Overflow, an early end and a missing file go untested there. For check, no case has a bad last value, a short but otherwise valid file, an overflow combined with an early end, or a bad Jukta512 conjunct value. The note about reading a font as Hindi is also unchecked when every glyph is drawn, and its absence with `--kind hindi` is untested. Please cover these cases with exact messages, so that wrong wording or line numbers fail.

The messages on stderr are what a user acts on when a font does not load, so I start from which of them the tests pin exactly. In FailsWithOneLineWhenTheFontDoesNotLoad the show command meets two failures: a font whose line 4001 is empty, and the Hindi file read with `--kind jukta512`. The first gives a type mismatch and the second an early end that carries a hint. If show lost the value from an overflow message, or printed something different for a missing file, neither case would notice.

The check command has broader coverage, but its inputs share a pattern. `letters.txt` has its bad value at index 40, `big.txt` has it at index 0, and `short.txt` contains both `&HZZ` and `300` and also ends early. No input there has its bad value in the last position. None ends early with only valid values before the end, and none is a Jukta512 font. Those are the places where a wrong line number or a wrong problem count could go unnoticed.

The line numbers follow from the test helper: `fontTextWith` replaces value number `index`, and its line is `index + 1`. A Hindi font holds 128 glyphs of 34 bytes, which is 4352 values, so index 4351 is the last value and its line is 4352. I put `256` there because `checkedByte` accepts 0 to 255, so 256 is the smallest value above the range. The expected stderr line is the path followed by `, line 4352, value "256"`, under the description Overflow.

The clean early end is the simplest missing input. A file holding `8` and `4` on two lines has no bad value at all, so check should report one problem: an early end at line 2 with 2 of 4352 values found. This is worth separating from a file that also holds a bad value, because it shows that the early end is counted by itself. It also pins the singular "1 problem" for this kind of failure.

The other short file holds `300` and then `&HZZ`. Here I expect two problems, not three: the overflow at line 1 and the early end at line 2. The second bad value is not listed, because the reader reports the first field that does not convert. On stderr the early end is the error that counts, since `readFontValues` reports it even when a field before the end is bad. The case therefore pins both the order on stdout and the choice made for stderr.

For Jukta512 the last value belongs to the conjunct section. The glyph section takes 512 times 34, or 17408 values, and 1024 pair bytes follow, which makes 18432. Index 18431 is therefore the second pair byte of glyph 511, on line 18432. With `abc` there, check should print the Jukta512 header and a type mismatch at that line. I pass `--kind jukta512` so that the case does not also depend on how the kind is chosen.

For show I add the overflow, the early end, the missing file and a Jukta512 overflow. The Jukta512 font has `300` at index 4352, the first value that a Hindi font does not have, so its line is 4353. If show ever stopped reading after Hindi's count, this case would fail by loading successfully. Show probably reaches the same loading code as check, so I expect the same one-line texts, while stdout stays empty.

Take `big.txt` as a concrete example. Under the present lines show is never given a font whose first value is `300`, so nothing says what it should print. With the new case it must exit with status 1, print nothing on stdout, and write `Overflow: `, the path and `, line 1, value "300"` on stderr. For `short.txt` the required line is the early end at line 4 with 5 of 4352 values found. That count is 5 because the comma in the first line separates two values.

The note that a file is read as Hindi is the other message on stderr. The tests for a good font and for chosen glyphs both spell it out in full, while DrawsEveryGlyphWithoutGlyphOptions prints `run.err` only if the status is wrong. That test would therefore pass if the note vanished or if extra text appeared beside it. I compare `run.err` exactly there. With a third use of the same text, a shared constant beside `kHindi` is better than another copy.

The note says that `--kind` can be given to choose, so the silent side deserves a check as well. Running check and show on the same file with `--kind hindi` should give the same stdout and an empty stderr. I keep each expected output in one local string and use it for both runs. This makes it plain that the option affects only the note and not the report or the drawing.

I considered `expectFailures` for the show cases, because it also verifies that the folder is untouched. However, its cases hold one error line, and I would first have to check whether that line includes the newline and the program name. `expectRuns` already compares status, stdout and stderr exactly and is what this test uses, so staying with it keeps every expected text complete. I also prefer literal messages to a helper that composes them, since a shared composer could hide a mistake in the wording.

Some inputs I leave alone on purpose. An empty file and a negative number are reasonable candidates, but the exact line reported for the first and the error chosen for the second would be guesses. Check on the Hindi file with `--kind jukta512` is similar: show prints a hint for it, but whether check repeats that hint on stdout still has to be checked. I do not want an expectation that rests on an assumption.

The comments need small adjustments. The one above `kHindi` says that the expectations include the note, which no longer holds for the runs with `--kind hindi`, so it should explain when the note appears. The comment before the show failures should mention the first Jukta512 value beyond Hindi's count and the early end taking precedence over a bad value. No existing check is loosened, and the program itself needs no change.

@@ -14,19 +14,23 @@
 namespace ledfont::test {
 namespace {
 
-// Without --kind this file is read as Hindi from its 4352 values, and a note saying so goes to
-// stderr; the expectations include that note.
 const std::string kHindi = LEDFONT_TEST_DATA "/cli/hindi.txt";
+// Without --kind that file is read as Hindi from its 4352 values, and this note saying so goes to
+// stderr. With --kind there is nothing to say, and stderr stays empty.
+const std::string kHindiNote =
+    "ledfont: " + kHindi + ": read as Hindi (4352 values; give --kind to choose)\n";
 
 // A font that loads exits 0 and prints three lines: the header, the summary, and the image's
 // address range and CRC-32.
 TEST(LedfontCheck, ReportsAGoodFont) {
-    expectRuns({{{"check", kHindi},
-                 0,
-                 kHindi + ": Hindi font, 128 glyphs, 4352 values\n"
-                          "summary: loads; widths 8..11; 127 Consonant, 0 Vowel, 1 Ikaar; 0 warnings\n"
-                          "image: 4352 bytes at 0x9000-0xA0FF, CRC-32 0x1350E430\n",
-                 "ledfont: " + kHindi + ": read as Hindi (4352 values; give --kind to choose)\n"}});
+    const std::string report =
+        kHindi + ": Hindi font, 128 glyphs, 4352 values\n"
+                 "summary: loads; widths 8..11; 127 Consonant, 0 Vowel, 1 Ikaar; 0 warnings\n"
+                 "image: 4352 bytes at 0x9000-0xA0FF, CRC-32 0x1350E430\n";
+    expectRuns({
+        {{"check", kHindi}, 0, report, kHindiNote},
+        {{"check", kHindi, "--kind", "hindi"}, 0, report, ""},
+    });
 }
 
 // The font loads and exits 0 despite values the editor cannot show. Width 17 comes from glyph 2,
@@ -59,6 +63,10 @@
     writeFile(folder / "letters.txt", fontTextWith(FontKind::Hindi, 40, "abc"));
     writeFile(folder / "big.txt", fontTextWith(FontKind::Hindi, 0, "300"));
     writeFile(folder / "short.txt", "8,4\r\n1\r\n&HZZ\r\n300\r\n");
+    writeFile(folder / "last.txt", fontTextWith(FontKind::Hindi, 4351, "256"));
+    writeFile(folder / "ends.txt", "8\r\n4\r\n");
+    writeFile(folder / "two.txt", "300\r\n&HZZ\r\n");
+    writeFile(folder / "pair.txt", fontTextWith(FontKind::Jukta512, 18431, "abc"));
     auto header = [](const std::string& path) { return path + ": Hindi font, 128 glyphs, 4352 values\n"; };
     expectRuns({
         {{"check", folder / "letters.txt"},
@@ -82,16 +90,46 @@
          1,
          header(folder / "none.txt") + "summary: does not load; 1 problem\nerror: File not found\n",
          "File not found: " + (folder / "none.txt").string() + "\n"},
+        // The smallest value too large for a byte, in the last line.
+        {{"check", folder / "last.txt"},
+         1,
+         header(folder / "last.txt") +
+             "summary: does not load; 1 problem\nerror: Overflow: line 4352, value \"256\"\n",
+         "Overflow: " + (folder / "last.txt").string() + ", line 4352, value \"256\"\n"},
+        // Ending early is a problem of its own, also when every value before the end is good.
+        {{"check", folder / "ends.txt"},
+         1,
+         header(folder / "ends.txt") +
+             "summary: does not load; 1 problem\n"
+             "error: Input past end of file: line 2 (found 2 of 4352 values)\n",
+         "Input past end of file: " + (folder / "ends.txt").string() +
+             ", line 2 (found 2 of 4352 values)\n"},
+        // Of two bad values the first is listed, then the early end, which is also what stderr names.
+        {{"check", folder / "two.txt"},
+         1,
+         header(folder / "two.txt") +
+             "summary: does not load; 2 problems\nerror: Overflow: line 1, value \"300\"\n"
+             "error: Input past end of file: line 2 (found 2 of 4352 values)\n",
+         "Input past end of file: " + (folder / "two.txt").string() +
+             ", line 2 (found 2 of 4352 values)\n"},
+        // The last conjunct byte of a Jukta512 font.
+        {{"check", folder / "pair.txt", "--kind", "jukta512"},
+         1,
+         (folder / "pair.txt").string() +
+             ": Jukta512 font, 512 glyphs, 18432 values\n"
+             "summary: does not load; 1 problem\nerror: Type mismatch: line 18432, value \"abc\"\n",
+         "Type mismatch: " + (folder / "pair.txt").string() + ", line 18432, value \"abc\"\n"},
     });
 }
 
 // Glyphs appear in command-line order, whether given in hex or decimal, and the output must match
 // the stored file byte for byte.
 TEST(LedfontShow, DrawsTheChosenGlyphsInTheOrderGiven) {
-    expectRuns({{{"show", kHindi, "--glyph", "0x15", "--glyph", "63"},
-                 0,
-                 readFile(LEDFONT_TEST_DATA "/cli/show-ka-i.txt"),
-                 "ledfont: " + kHindi + ": read as Hindi (4352 values; give --kind to choose)\n"}});
+    const std::string drawing = readFile(LEDFONT_TEST_DATA "/cli/show-ka-i.txt");
+    expectRuns({
+        {{"show", kHindi, "--glyph", "0x15", "--glyph", "63"}, 0, drawing, kHindiNote},
+        {{"show", kHindi, "--kind", "hindi", "--glyph", "0x15", "--glyph", "63"}, 0, drawing, ""},
+    });
 }
 
 // Each glyph block is a header plus 16 rows, so 17 lines. The 127 blank separators add 127 more
@@ -99,6 +137,7 @@
 TEST(LedfontShow, DrawsEveryGlyphWithoutGlyphOptions) {
     RunResult run = runLedfont({"show", kHindi});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, kHindiNote);
     // 128 blocks of a header and 16 rows, separated by blank lines.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 128 * 17 + 127);
     EXPECT_TRUE(run.out.starts_with("glyph 0  Code: 0900  width 8  Consonant  centre 4\n"));
@@ -120,15 +159,36 @@
 // show prints nothing on stdout when loading fails, only the one stderr line. Emptying the 4001st
 // line gives a type mismatch with an empty value. Reading the Hindi file as Jukta512 runs out at
 // its 4352 values. Because that count is exactly a Hindi font's, the message suggests --kind
-// hindi.
+// hindi. In short.txt the early end is named rather than the bad values before it. The bad value of
+// jukta.txt is the first one after the 4352 that a Hindi font holds.
 TEST(LedfontShow, FailsWithOneLineWhenTheFontDoesNotLoad) {
     TempFolder folder;
     writeFile(folder / "letters.txt", fontTextWith(FontKind::Hindi, 4000, ""));
+    writeFile(folder / "big.txt", fontTextWith(FontKind::Hindi, 0, "300"));
+    writeFile(folder / "short.txt", "8,4\r\n1\r\n&HZZ\r\n300\r\n");
+    writeFile(folder / "jukta.txt", fontTextWith(FontKind::Jukta512, 4352, "300"));
     expectRuns({
         {{"show", folder / "letters.txt", "--glyph", "0"},
          1,
          "",
          "Type mismatch: " + (folder / "letters.txt").string() + ", line 4001, value \"\"\n"},
+        {{"show", folder / "big.txt", "--glyph", "0"},
+         1,
+         "",
+         "Overflow: " + (folder / "big.txt").string() + ", line 1, value \"300\"\n"},
+        {{"show", folder / "short.txt", "--glyph", "0"},
+         1,
+         "",
+         "Input past end of file: " + (folder / "short.txt").string() +
+             ", line 4 (found 5 of 4352 values)\n"},
+        {{"show", folder / "none.txt", "--glyph", "0"},
+         1,
+         "",
+         "File not found: " + (folder / "none.txt").string() + "\n"},
+        {{"show", folder / "jukta.txt", "--kind", "jukta512", "--glyph", "0"},
+         1,
+         "",
+         "Overflow: " + (folder / "jukta.txt").string() + ", line 4353, value \"300\"\n"},
         {{"show", kHindi, "--kind", "jukta512"},
          1,
          "",
